`velmora_cli tasks` says too little when it goes wrong, and can pass a failure off as success. An exception is printed without the database file or what was being done. A query that stays closed gets no check, and a write that fails midway can go unnoticed. Exceptions should tell both, and the other two cases should exit with 1 and a message; printing should stop once a write has failed. An empty `--db` path should be refused, an empty VIEW should be called that, and giving several VIEWs should also list the valid ones. Scripts depend on this command's answer.

The command has two kinds of failure: bad arguments, which go through `refuse` and exit with `kExitUsage`, and everything that goes wrong once the database is in play, which exits with `kExitFailed`. The second kind is the weaker one. The catch block prints `velmora_cli: ` and the exception's message, and that is all the user gets. If the engine says something like "file is not a database", nothing in that line tells which file was opened or how far the command had got.

The file matters because the path is not always the one the user typed. It comes from `databasePathOr`, which falls back to the installed database when `--db` is absent. So I want the catch block to add `path` and the step under way. Suppose `--db /tmp/a.db` names a text file and the message is "file is not a database". Today the line is `velmora_cli: file is not a database`. With the change it is `velmora_cli: file is not a database (while opening the database; database /tmp/a.db)`. The original message stays in front, so a script that looks for the beginning of the line still finds it.

For the step I use a `QString` declared before the try block and updated as the work moves on: opening the database, reading the tasks, reading the recurrences, choosing the tasks of the view, printing. The alternative is a separate try and catch around each call. That would nest the lifetimes of `dm` and `rows` awkwardly, because both have to live until the last line is printed. One variable and one catch keep the flow as it is.

The next gap is the pair of `OpenQuery` calls. `OpenQuery` asks whether to retry after a failure, and `StandardErrorDialogs` answers each box with the button that changes nothing. `OpenQuery` returns `void`, so if it gives up quietly after that answer, the code goes straight on to `TaskViewRows` with a closed query. Whether it gives up quietly or raises still has to be checked in the data module, but the command should not depend on either.

A small helper therefore opens the query and then asks `isActive()`. If the query is still closed, it throws an `Exception`, which lands in the same catch block and gets the step and the path like any other. If `OpenQuery` raises by itself, the helper lets that exception through untouched, so the more precise message wins. I apply it to both the tasks and the recurrences, since `TaskViewRows` is given both. The helper's own message does not name the query, because the step already says whether the tasks or the recurrences were being read.

Then there is the output check. `printLine` returns nothing, and the present code relies on the final `std::fflush(stdout)` to find out whether the lines arrived. That holds only when the failing write happens in that last flush. On a long list, or if `printLine` flushes by itself, a write can fail inside the loop, and the final flush may then have nothing left to write and return 0. The command would exit with 0 after a truncated list.

The C library records such a failure in the stream's error indicator, which `std::ferror` reads. Testing it in addition to the flush closes the gap. I evaluate `std::ferror(stdout)` first and the flush second, so a failure already recorded is enough and the flush still catches one that only shows at the end. The message itself is already helpful, so its text stays the same.

The same indicator belongs in the loop condition. Once a write to a full disk has failed, formatting the remaining tasks serves nobody, and later lines could even get through and leave a hole in the middle of the list. With the test in the `for` condition, the loop ends at the first row after the failure is recorded. On a healthy stream the condition is always true, so a normal listing prints the same rows in the same order.

I considered adding the system's reason for the write failure through `errno`. The value is read only after `printLine` has returned and its temporaries have been destroyed, so it may no longer belong to the write. A wrong reason is worse than none, and the existing hint about free space and the receiving program already covers the usual causes.

On the argument side, the serious case is `--db ""`, which a script produces when its variable is unset. The present code checks only that an argument follows `--db`, then stores the empty string. `database` is also empty when the option is absent, so `databasePathOr` probably treats the two alike and picks the installed file. The user would then get a plausible list from the wrong database. Refusing the empty path in the parsing loop settles it before any path is resolved, and the text tells how to ask for the installed database on purpose. I leave a repeated `--db` alone: the last one still wins, as it does now.

The VIEW messages need two smaller repairs. The list of choices shows captions such as "Simple List", so someone may well type `tasks Simple List` without quotes. Today that gives `expected at most one VIEW, got Simple List`, with no hint that a number is wanted. With the change the sentence goes on with `; give one of 1 Simple List, ` and the remaining views. An empty VIEW also fails `toInt` today, but the sentence then begins with a blank: ` is no task view; give one of ...`. It now begins with `an empty VIEW is no task view`. For `99` or `two` the sentence stays exactly as it is.

Two places now print `velmora_cli: ` plus a text and return `kExitFailed`, namely the write failure and the catch block. I give them one small function, the counterpart of `refuse`, so that the prefix and the exit code cannot drift apart. The comment at the top also has to change, because it claims that bad arguments in general name the valid views, while the refusals about `--db` do not. It should say which ones do, and mention the closed query and the failed write.

Tests should pin the exit codes together with the parts of the text that matter. `--db ""` gives 2 and mentions the empty path; `tasks Simple List` and `tasks ""` give 2 and contain `1 Simple List`. A file that exists but is no database gives 1, with its path on standard error. Where the platform has a device that is always full, sending a long list there should give 1. A plain listing of a good database should still exit with 0 and print what it prints today.

@@ -2,8 +2,9 @@
  * Lists the tasks of one task-list view on standard output, one tab-separated line per task.
  * runTasks parses an optional numeric view code and --db, then opens the database for reading and
  * opens the tasks and recurrences queries. It fills an ItemViewRows from TaskViewRows for that
- * view and prints each row through taskLine. Bad arguments exit with 2 and name the valid views; a
- * missing database, an exception or a failed flush exit with 1.
+ * view and prints each row through taskLine. Bad arguments exit with 2, and the refusals about VIEW
+ * name the valid views; a missing database, an exception, a query that stays closed or a failed
+ * write exit with 1. An exception is told with the step it stopped and the database file.
  */
 #include "tools/cli/cli_tasks.h"
 
@@ -29,6 +30,13 @@
     return kExitUsage;
 }
 
+// What goes wrong once the arguments are accepted; returns the exit code for it.
+int fail(const QString& problem)
+{
+    printLine(stderr, QStringLiteral("velmora_cli: %1").arg(problem));
+    return kExitFailed;
+}
+
 // Each entry is the view's numeric code, a space and its caption, and the entries are joined by ",
 // ".
 QString viewChoices()
@@ -37,6 +45,15 @@
     for (const TaskViewInfo& info : TaskViews())
         choices << QStringLiteral("%1 %2").arg(int(info.view)).arg(info.caption);
     return choices.join(QStringLiteral(", "));
+}
+
+// OpenQuery asks whether to retry after a failure, and StandardErrorDialogs never answers with a
+// retry, so the query may come back still closed. That raises here, before anything reads it.
+void openOrRaise(TDMVelmora& dm, DataSet* query)
+{
+    dm.OpenQuery(query);
+    if (!query->isActive())
+        throw Exception(QStringLiteral("the query could not be opened"));
 }
 
 // ITaskID, due day, percent complete, importance and subject, tab-separated.
@@ -74,14 +91,21 @@
             if (i + 1 >= arguments.size())
                 return refuse(QStringLiteral("--db needs the database file's path"));
             database = arguments[++i];
+            // An empty path, as an unset script variable leaves it, could pass for no --db at all
+            // and list the installed database instead of the one meant.
+            if (database.isEmpty())
+                return refuse(QStringLiteral("--db was given an empty path; name the database file, "
+                                             "or leave --db out for the installed one"));
         } else if (argument.startsWith(QLatin1String("--"))) {
             return refuse(QStringLiteral("unknown option %1; only --db PATH is known").arg(argument));
         } else {
             positional << argument;
         }
     }
+    // A caption typed without quotes ("Simple List") ends here too, so the codes are named.
     if (positional.size() > 1)
-        return refuse(QStringLiteral("expected at most one VIEW, got %1").arg(positional.join(QLatin1Char(' '))));
+        return refuse(QStringLiteral("expected at most one VIEW, got %1; give one of %2")
+                          .arg(positional.join(QLatin1Char(' ')), viewChoices()));
     TaskView view = kDefaultTaskView;
     if (!positional.isEmpty()) {
         bool number = false;
@@ -89,35 +113,43 @@
         // 99, passes toInt but gets nullopt from TaskViewOfCode. Both cases are refused with the
         // list of views.
         const std::optional<TaskView> named = TaskViewOfCode(positional[0].toInt(&number));
-        if (!number || !named)
-            return refuse(QStringLiteral("%1 is no task view; give one of %2").arg(positional[0], viewChoices()));
+        if (!number || !named) {
+            // An empty argument would leave the sentence without its subject.
+            const QString given = positional[0].isEmpty() ? QStringLiteral("an empty VIEW") : positional[0];
+            return refuse(QStringLiteral("%1 is no task view; give one of %2").arg(given, viewChoices()));
+        }
         view = *named;
     }
     const QString path = databasePathOr(database);
     if (!databaseFileExists(path))
         return kExitFailed;
     const StandardErrorDialogs dialogs;
+    // What the work below is at; an exception is told with it.
+    QString step = QStringLiteral("opening the database");
     try {
         TDMVelmora dm(DbConnection::openForReading(path));
         // Both queries are opened before TaskViewRows reads them.
-        dm.OpenQuery(dm.qryTasks());
-        dm.OpenQuery(dm.qryRecurrences());
+        step = QStringLiteral("reading the tasks");
+        openOrRaise(dm, dm.qryTasks());
+        step = QStringLiteral("reading the recurrences");
+        openOrRaise(dm, dm.qryRecurrences());
+        step = QStringLiteral("choosing the tasks of the view %1").arg(TaskViewInfoOf(view).caption);
         ItemViewRows rows(dm.ADOConnectionVelmora(), QStringLiteral("TaskViewRows"));
         rows.fill(TaskViewRows(dm.qryTasks(), dm.qryRecurrences(), view));
+        step = QStringLiteral("printing the tasks");
         DataSet* shown = rows.dataSet();
-        for (shown->first(); !shown->eof(); shown->next())
+        // A failed write sets the stream's error indicator; the lines after it are not tried.
+        for (shown->first(); !shown->eof() && std::ferror(stdout) == 0; shown->next())
             printLine(stdout, taskLine(*shown));
-        // printLine does not report failed writes, so this final flush is the check that the lines
-        // reached standard output.
-        if (std::fflush(stdout) != 0) {
-            printLine(stderr, QStringLiteral("velmora_cli: the tasks could not be written in full; "
-                                             "check where the output goes (free space, the receiving program)"));
-            return kExitFailed;
-        }
+        // printLine does not report failed writes. After one that failed on the way the final flush
+        // may have nothing left to write and succeed, so the error indicator is checked as well.
+        if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0)
+            return fail(QStringLiteral("the tasks could not be written in full; "
+                                       "check where the output goes (free space, the receiving program)"));
         return 0;
     } catch (const std::exception& error) {
-        printLine(stderr, QStringLiteral("velmora_cli: %1").arg(Exception::messageOf(error)));
-        return kExitFailed;
+        // The message alone need not say which file it is about: without --db nobody named one.
+        return fail(QStringLiteral("%1 (while %2; database %3)").arg(Exception::messageOf(error), step, path));
     }
 }
 
